The stereo WAV writer tests check header fields against literal values only for a one-frame take. Longer takes are checked only by decoding them again, where matching mistakes on both sides could cancel out. The tests that write files also never look at what else is in the folder, or whether an earlier take survives a refused or failed write.

Pin the size and rate fields and the frame order for takes of several frames. Check that writes leave no stray files and that refused or failed ones leave earlier content intact, as the writer's contract promises.

The writer makes two kinds of promise: what the encoded bytes look like, and what is on disk after a call. The present tests cover the first mostly at its smallest size and the second only in part. I want both kinds stated as direct checks, without touching the writer.

I start with the bytes. `OneFrameFileHasTheFixedHeader` encodes one silent frame at 48000 and requires 48 bytes. One frame is the case where a wrong size formula is easiest to miss, because a constant and a correct product give the same number. An encoder that always stored a data size of 4 would be right there and wrong for every longer take.

The decoder test does send 1000 frames through `EncodeStereoWav` and `DecodeWavData`, so longer takes are not wholly unchecked. But a round trip only shows that the two sides agree. If the encoder and the decoder shared a mistake, it would cancel out, and the decoder probably has little reason to complain about a wrong byte rate or RIFF size. I therefore want literal expectations that do not pass through the decoder.

The first new test is a small table of frame counts and rates with the expected sizes written out. Two frames at rate 1 give a data size of 8, a RIFF size of 44 and a byte rate of 4. 20000 frames at 192000 give a data size of 80000, a RIFF size of 80036 and a byte rate of 768000. The value 80000 does not fit in 16 bits, so a field written with only its two low bytes fails there, while it would pass for a take of 1000 frames, whose data size is 4000.

I write those numbers by hand instead of computing them in the loop. A formula in the test would repeat the one in the encoder, and a misreading of the format could then sit in both. The total length is the exception: it is compared with `kStereoWavHeaderSize + 4 * c.frames`, because the constant is part of the writer's public contract and the four bytes per frame are confirmed by the literal block align of 4.

Rate 1 is in the table on purpose. The contract refuses a rate that is not above 0, so 1 is the lowest rate that must be accepted. The decoder refuses anything below 1000 Hz, which means a round trip can never test this boundary, and only a look at the bytes can.

The second new test fixes the order of the samples. With left `{1.0f, 0.5f, 0.25f}` and right `{-1.0f, -0.5f, 0.0f}`, the data must read 32767, -32767, 16384, -16384, 8192, 0. An encoder that wrote the whole left channel first would give 32767, 16384, 8192 and then the right channel, and the second sample would already fail. All six values differ, so any swap or shift shows up at a definite index. The 0.25 sample scales to 8191.75 and rounds to 8192, well away from a tie.

Then the disk. The contract says that a take is written through a temporary file that replaces the target, and that no partial file remains after a failure. The present checks read the target back and compare it, which says nothing about a temporary file left next to it. Its name is an internal matter of the writer, so I do not want to guess it. Listing the folder and requiring exactly the expected names catches a leftover under any name.

That listing belongs in a helper, since several tests need it. `NamesIn` sorts its result because directory iteration has no specified order, which matters only when a check fails and prints more than one name. If the folder is missing, the iterator throws and the test fails, which is the right outcome. The helper needs `<algorithm>` and `<string>` among the includes.

`RefusedTakesGiveNothing` aims each refused take at a path inside a folder that does not exist, and checks that the folder is not created. The worse mistake would be to open or remove an existing file before looking at the input. I put a valid take at `kept.wav` before the loop and aim every refused case at it as well. After each case its bytes must be unchanged and it must be the only entry in the folder. I also add the case where the right channel is the longer one, because the present "lengths differ" case has two samples on the left and one on the right.

`WritingReplacesAnEarlierTakeAndReportsFailure` already provokes a failure by asking for `inner.wav` below a path that is a file. It checks the false result and stops there. That file is itself the take written just before, so the same test can show that it still holds its bytes. I keep the encoded second take in a variable, so that the comparison before and after the failure uses the same expectation, and I check the folder listing at both points.

That failure probably happens while the folders are being prepared, before any temporary file exists, so it says little about cleaning up. For that I need a failure later on. A folder standing at the target path, with a file inside it, gives one: a file cannot replace a non-empty folder. The call must return false, the inner file must keep its bytes, and the outer folder must still contain only `take.wav`. I prefer this to changing permissions, which behave differently between platforms and have no effect for a privileged user.

In the decoder test I close two smaller gaps. It asserts that `channels[0]` has 1000 samples and then indexes `channels[1]` in the same loop, so a short second channel would be read past its end instead of failing cleanly. An assertion on the second size prevents that. I also ask `ReadWavFormat` for the rate, the channel count and the frame count of the same bytes, because that function reads the header alone and should report 44100, 2 and 1000.

Every expectation here follows from the declared contract of the writer and the decoder, so I expect the tests to hold with the program as it stands. If one fails, the writer breaks its own promise, and that is what the tests are for. The comment at the top of the file also has to mention the state of the folder. Its remark about the last test stays true, because the decoder test remains at the end.

@@ -2,16 +2,19 @@
  * Checks that a pair of float channels becomes a 16-bit stereo WAV, byte by byte in memory and as
  * a file on disk. Encoded bytes are picked apart with ReadLe at fixed offsets, and a written file
  * is read whole and compared with the encoder's output for the same take. Refused input must leave
- * neither bytes nor folders behind. The last test sends a take through the decoder, so the two
- * sides are also checked against each other. The tests share no state; those that write use a
- * temporary folder of their own.
+ * neither bytes nor folders behind. Whether a write succeeds, fails or is refused, no stray file
+ * may remain beside the take, and a take that is not replaced keeps its bytes. The last test sends
+ * a take through the decoder, so the two sides are also checked against each other. The tests share
+ * no state; those that write use a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "effects/dsp/WavData.h"
 #include "practice/StereoWavWriter.h"
@@ -45,6 +48,19 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted, since directory order is unspecified.
+// A temporary file left beside a take shows up here whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StereoWavWriterTest, OneFrameFileHasTheFixedHeader) {
@@ -73,6 +89,7 @@
     const auto path = folder / "riffs" / "takes" / "take.wav"; // folders are created
     ASSERT_TRUE(WriteStereoWavFile(path, {0.0f}, {0.0f}, 48000));
     EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"take.wav"});
 }
 
 TEST(StereoWavWriterTest, SampleConversion) {
@@ -117,6 +134,46 @@
     }
 }
 
+TEST(StereoWavWriterTest, HeaderFollowsTheFrameCountAndTheRate) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::int32_t rate;
+        std::uint32_t riffSize;
+        std::uint32_t byteRate;
+        std::uint32_t dataSize;
+    };
+    // Written out instead of computed, so the test does not repeat the encoder's arithmetic. The
+    // data sizes need one, two and three bytes, so a field that is cut short is noticed. Rate 1 is
+    // the lowest one accepted; the decoder would refuse it, so only the bytes can show it.
+    const Case cases[] = {
+        {"two frames at the lowest rate", 2, 1, 44, 4, 8},
+        {"odd number of frames", 3, 8000, 48, 32000, 12},
+        {"data size of two bytes", 1000, 44100, 4036, 176400, 4000},
+        {"data size of three bytes", 20000, 192000, 80036, 768000, 80000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> silence(c.frames, 0.0f);
+        const Bytes bytes = EncodeStereoWav(silence, silence, c.rate);
+        ASSERT_EQ(bytes.size(), kStereoWavHeaderSize + 4 * c.frames) << c.name;
+        EXPECT_EQ(ReadLe(bytes, 4, 4), c.riffSize) << c.name;
+        EXPECT_EQ(ReadLe(bytes, 24, 4), static_cast<std::uint32_t>(c.rate)) << c.name;
+        EXPECT_EQ(ReadLe(bytes, 28, 4), c.byteRate) << c.name;
+        EXPECT_EQ(ReadLe(bytes, 32, 2), 4u) << c.name;
+        EXPECT_EQ(ReadLe(bytes, 40, 4), c.dataSize) << c.name;
+    }
+}
+
+TEST(StereoWavWriterTest, FramesFollowEachOtherLeftBeforeRight) {
+    const Bytes bytes = EncodeStereoWav({1.0f, 0.5f, 0.25f}, {-1.0f, -0.5f, 0.0f}, 48000);
+    // All six differ, so a swapped or shifted sample cannot pass for another one.
+    const std::int16_t expected[] = {32767, -32767, 16384, -16384, 8192, 0};
+    ASSERT_EQ(bytes.size(), kStereoWavHeaderSize + sizeof(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(ReadLe(bytes, kStereoWavHeaderSize + 2 * i, 2)), expected[i]) << i;
+    }
+}
+
 TEST(StereoWavWriterTest, RefusedTakesGiveNothing) {
     struct Case {
         const char* name;
@@ -128,6 +185,7 @@
     // makes the lengths differ.
     const Case cases[] = {
         {"lengths differ", {0.1f, 0.2f}, {0.1f}, 48000},
+        {"right longer", {0.1f}, {0.1f, 0.2f}, 48000},
         {"empty left", {}, {0.1f}, 48000},
         {"empty right", {0.1f}, {}, 48000},
         {"both empty", {}, {}, 48000},
@@ -135,12 +193,20 @@
         {"negative rate", {0.1f}, {0.1f}, -44100},
     };
     testing::TempFolder folder;
+    // An earlier take, which every refused one is also aimed at.
+    const auto kept = folder / "kept.wav";
+    const Bytes earlier = EncodeStereoWav({0.5f}, {0.5f}, 48000);
+    ASSERT_TRUE(WriteStereoWavFile(kept, {0.5f}, {0.5f}, 48000));
     for (const auto& c : cases) {
         EXPECT_TRUE(EncodeStereoWav(c.left, c.right, c.rate).empty()) << c.name;
         EXPECT_FALSE(WriteStereoWavFile(folder / "sub" / "take.wav", c.left, c.right, c.rate)) << c.name;
         // The input has to be refused before folders are created. The folder is shared by the
         // cases, so once one of them creates "sub", the later ones report it too.
         EXPECT_FALSE(std::filesystem::exists(folder / "sub")) << c.name;
+
+        EXPECT_FALSE(WriteStereoWavFile(kept, c.left, c.right, c.rate)) << c.name;
+        EXPECT_EQ(ReadAll(kept), earlier) << c.name;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"kept.wav"}) << c.name;
     }
 }
 
@@ -151,10 +217,26 @@
     // leftover tail would show in the comparison.
     ASSERT_TRUE(WriteStereoWavFile(path, std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.5f), 48000));
     ASSERT_TRUE(WriteStereoWavFile(path, {0.25f, -0.25f}, {0.0f, 0.0f}, 44100));
-    EXPECT_EQ(ReadAll(path), EncodeStereoWav({0.25f, -0.25f}, {0.0f, 0.0f}, 44100));
-
-    // A file standing where the folder should be.
+    const Bytes second = EncodeStereoWav({0.25f, -0.25f}, {0.0f, 0.0f}, 44100);
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"take.wav"});
+
+    // A file standing where the folder should be. It is the take from above, which has to survive.
     EXPECT_FALSE(WriteStereoWavFile(path / "inner.wav", {0.1f}, {0.1f}, 48000));
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"take.wav"});
+}
+
+TEST(StereoWavWriterTest, FolderStandingWhereTheFileShouldBeIsKept) {
+    testing::TempFolder folder;
+    const auto occupied = folder / "take.wav";
+    // The file inside keeps the folder from being replaced as an empty one might be.
+    ASSERT_TRUE(WriteStereoWavFile(occupied / "inner.wav", {0.5f}, {0.5f}, 48000));
+
+    EXPECT_FALSE(WriteStereoWavFile(occupied, {0.1f}, {0.1f}, 48000));
+    EXPECT_EQ(ReadAll(occupied / "inner.wav"), EncodeStereoWav({0.5f}, {0.5f}, 48000));
+    EXPECT_EQ(NamesIn(occupied), Names{"inner.wav"});
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"take.wav"});
 }
 
 TEST(StereoWavWriterTest, DecoderReadsBackWhatWasWritten) {
@@ -166,13 +248,22 @@
         left[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
         right[i] = static_cast<float>(-0.3 * std::cos(0.11 * static_cast<double>(i)));
     }
-    const auto decoded = DecodeWavData(EncodeStereoWav(left, right, 44100));
+    const Bytes bytes = EncodeStereoWav(left, right, 44100);
+    // What the header says on its own, before any sample is decoded.
+    const auto format = ReadWavFormat(bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->sampleRate, 44100.0);
+    EXPECT_EQ(format->numChannels, 2);
+    EXPECT_EQ(format->frameCount, 1000u);
+
+    const auto decoded = DecodeWavData(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sampleRate, 44100.0);
     EXPECT_EQ(decoded->numChannels, 2);
     EXPECT_EQ(decoded->bitsPerSample, 16);
     ASSERT_EQ(decoded->channels.size(), 2u);
     ASSERT_EQ(decoded->channels[0].size(), 1000u);
+    ASSERT_EQ(decoded->channels[1].size(), 1000u);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Written against 32767, read against 32768.
         EXPECT_EQ(decoded->channels[0][i], std::lround(left[i] * 32767.0f) / 32768.0) << i;
